Keep the name index of ExtParamsCfgImpl tied to the items its entries find. Today, removing or replacing an item whose own name is the key of a different item takes that other item's entry away. The other item stays in the list but can no longer be found by its key, and after a removal a second item with that name is accepted. Removing or replacing one item must leave the entries of other items alone. Copying a collection should also stop searching the whole item list for every index entry, because that cost grows quadratically with the number of parameters.

The index maps a name to an item, but an item's current name and the key that finds it are two different things. The comment above unindex says so: an item renamed after it was indexed, or put in by replace, may be indexed under other names than its own. The reliable link is therefore the item pointer stored in each entry. The code in remove and replace does not hold to this, because both use getParamName() as a key without checking which item that key finds.

In remove, index_.erase(item->getParamName()) runs before unindex(item). When the name's entry finds the removed item, the erase is redundant, since unindex takes out every entry whose value is that item. When the entry finds a different item, the erase is wrong. So that call has an effect of its own only in the case where it does damage, and dropping it is the whole fix for remove.

A concrete case needs no renaming. Take a list with A named "a" and B named "b", then replace position 0 with X, which is also named "b". X is indexed under "a", and "b" still finds B. Now remove(0) takes X out, erases "b", which was B's entry, and then unindex removes "a". The index is empty while B is still in the list, so looking up "b" raises the not-a-child-name error and appending another "b" is accepted beside B. With unindex alone, "a" goes, "b" still finds B, and a further "b" is refused with kNoPosition.

In replace the same confusion appears as an overwrite. The reference byName is bound to the entry for the previous item's name, creating it if needed, and is finally set to the new item whatever it held before. From the same state, replacing X at position 0 with Y named "y" moves "a" to Y and also sets "b" to Y, so no key finds B any more. The wanted result is "a" finding Y and "b" still finding B.

For replace I use try_emplace with the previous item's name and the previous item itself. If the name is free, it becomes one more key of the previous item; if it already finds an item, nothing changes. The loop that hands every entry of the previous item to the new one then covers the name as well, and no separate assignment is needed. The alternative is to keep byName and test whether it is null or equal to the previous item, but that states the same rule with an extra branch. The ordinary behaviour remains: replacing an item named "b" that is indexed only under "a" leaves both keys finding the new item, provided no other item holds "b".

Failure safety must not get worse. Entering the name is still the one step in replace that allocates, and it still comes before any entry or slot changes, so a failed allocation leaves the collection as it was. Moving the entries only assigns pointers, so I can do that first and return the result of replaceItem directly. Putting an item in its own place still returns null before the index is touched.

The copy constructor already goes by item rather than by name, which is right, but it runs std::find over the source list for each index entry. With 1000 items, each indexed once, that is 500500 pointer comparisons. Pairing source items with their copies once, in an unordered_map keyed by the source pointer, leaves 1000 insertions and 1000 lookups. The price is some temporary memory, which seems fair for a deep copy that allocates every item anyway. The source index is walked in key order, so each new entry can be hinted at the end of the map.

The pairing must give the same answers as the search. std::find yields the first position of an item, and emplace keeps the first pairing, so they agree. A position beyond the copy's list gets no entry today, and limiting the pairing to the shorter of the two lists keeps that. No header has to change, since the pairing can be a function local to this source file. The interface describes replace as indexing the new item under the replaced item's name; the exception for a name held by another item belongs in the comment inside replace.

Tests should pin both sequences above, checking that "b" still finds B after the removal and after the second replacement, and that appending another "b" is refused. A renamed item deserves the same check: with A renamed to "b", removing A must drop "a" and leave B's entry. For copying, a collection that has been through replace should produce a copy in which every key finds the item at the same position as in the source.

@@ -3,16 +3,36 @@
 #include "nodekinds.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace kaz::kazparser {
 
+namespace {
+
+using CopyOf = std::unordered_map<const IExtParamCfg*, IExtParamCfg*>;
+
+// Pairs each item of `source` with the item at the same position in
+// `copies`. An item listed twice keeps its first position; one beyond the
+// end of `copies` has no copy.
+CopyOf pairByPosition(const std::vector<IExtParamCfg*>& source,
+                      const std::vector<IExtParamCfg*>& copies) {
+    const std::size_t count = std::min(source.size(), copies.size());
+    CopyOf copyOf;
+    copyOf.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) copyOf.emplace(source[i], copies[i]);
+    return copyOf;
+}
+
+}  // namespace
+
 ExtParamsCfgImpl::ExtParamsCfgImpl(const ExtParamsCfgImpl& other) : NodeCollection(other) {
-    const auto& source = other.items();
+    const CopyOf copyOf = pairByPosition(other.items(), items());
+    // The entries come in key order, so each one belongs at the end.
     for (const auto& [name, item] : other.index_) {
-        const auto at = static_cast<std::size_t>(
-            std::distance(source.begin(), std::find(source.begin(), source.end(), item)));
-        if (at < items().size()) index_.emplace(name, items()[at]);
+        const auto copy = copyOf.find(item);
+        if (copy != copyOf.end()) index_.emplace_hint(index_.end(), name, copy->second);
     }
 }
 
@@ -41,7 +61,7 @@
 INodeCfg* ExtParamsCfgImpl::remove(unsigned int index) {
     checkIndex(index, L"remove");
     IExtParamCfg* item = removeItem(index);
-    index_.erase(item->getParamName());
+    // By item, not by name: the item's name may be the key of another item.
     unindex(item);
     return item;
 }
@@ -49,15 +69,15 @@
 INodeCfg* ExtParamsCfgImpl::replace(INodeCfg* item, unsigned int index) {
     IExtParamCfg* typed = castItem(item, L"replace");
     checkIndex(index, L"replace");
-    if (items()[index] == typed) return nullptr;  // put in its own place
-    // Every key of the previous item, its name included, now finds the new
-    // one; the name's entry is made first, as the one step that can fail.
-    IExtParamCfg*& byName = index_[items()[index]->getParamName()];
-    IExtParamCfg* previous = replaceItem(typed, index);
+    IExtParamCfg* previous = items()[index];
+    if (previous == typed) return nullptr;  // put in its own place
+    // Every key of the previous item now finds the new one. The previous
+    // item's name is made such a key first, as the one step that can fail,
+    // unless it already finds an item: another item's entry stays as it is.
+    index_.try_emplace(previous->getParamName(), previous);
     for (auto& entry : index_)
         if (entry.second == previous) entry.second = typed;
-    byName = typed;
-    return previous;
+    return replaceItem(typed, index);  // hands back the previous item
 }
 
 void ExtParamsCfgImpl::deleteChildren() {
@@ -72,7 +92,9 @@
 }
 
 // An item renamed after it was indexed, or put in by replace, may be indexed
-// under other names than its own; none of them may outlive its removal.
+// under other names than its own; none of them may outlive its removal. An
+// entry under the item's own name that finds another item belongs to that
+// item and stays.
 void ExtParamsCfgImpl::unindex(const IExtParamCfg* item) {
     std::erase_if(index_, [item](const auto& entry) { return entry.second == item; });
 }
